When the display that the startup check tries does not answer, the sentence only says which one failed. Someone with a stale DISPLAY or WAYLAND_DISPLAY, or whose compositor runs under a name other than wayland-0, must still find out which display to use. The reason for a Wayland or local X display that does not answer should also name the displays of the same window system that do answer on this machine, looking at numbers 0 to 9. When none of them answers, the text should stay as it is today.

The startup check gives up on a display in two places in whyNot. For Wayland it asks probes.socketAccepts about one path, and on failure it returns "no Wayland display answers at %1" with that path. For X it calls xDisplayReachable, and on failure it returns "the X display %1 cannot be reached" with env.display. Both texts are accurate, but both stop at the name that failed and give the user nothing to try next.

That matters because a failed display often means a wrong name and not a missing server. A terminal that outlives its session keeps an old DISPLAY, and a compositor may listen on wayland-1 while WAYLAND_DISPLAY is unset. In the second case waylandSocketPath falls back to wayland-0, so the check tries a socket that nobody serves. The information the user needs is one local connection away, and the code already holds the probe that can fetch it.

I therefore want each of these two reasons to end with the displays that do answer. The wording has to suit one name or several, so I choose a suffix in brackets: " (answering now: wayland-1)" or " (answering now: :0, :1)". Each name appears exactly as it would be written into the variable. When no display answers, the suffix is an empty string and the sentence is the one the code gives today.

The names to ask about have to come from somewhere. Listing the runtime directory and /tmp/.X11-unix would find every socket file, but it would miss X servers that only have an abstract socket, and it would go around Probes, so a test could no longer control the answer. Adding a listing probe would change the Probes struct, which other code fills in. Asking socketAccepts about a fixed range of numbers needs nothing new from callers.

Ten numbers, 0 to 9, seem enough. Servers usually take the lowest free number, so a desktop session is very likely to fall inside that range. A larger range would mean more connections for little gain, and this work happens only after a display has already failed. A start where the display answers at once makes no additional connections.

The Wayland side needs the same path rule for a candidate name as for the configured one. Today waylandSocketPath reads env.waylandDisplay itself, so it cannot be asked about another name. I let it take the display name as a second parameter. whyNot passes env.waylandDisplay, and an empty name still means wayland-0, so the configured lookup gives the same path as before. The search passes "wayland-0" up to "wayland-9" and gets each path from the same function.

A missing runtime directory needs care in that search. An absolute WAYLAND_DISPLAY can be tried without XDG_RUNTIME_DIR, so the check can reach the failing return while env.runtimeDir is empty. Relative candidates then have no folder, and waylandSocketPath returns an empty string for them. The search returns early in that case, so no probe is asked about an empty path and the reason carries no suffix.

On the X side, the knowledge of where a display number lives sits at the end of xDisplayReachable: the path /tmp/.X11-unix/X plus the number, tried as an abstract socket first and then as a file. I move those lines into a helper that takes the number, and xDisplayReachable calls it with the number it has parsed. The search calls the same helper, so the two cannot come to disagree about what counts as an answering display.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, the Wayland plugin installed, and a compositor that serves only wayland-1. The present lines return "no Wayland display answers at /run/user/1000/wayland-0". With the new lines the first probe fails in the same way, then the search finds one socket, and the reason becomes "no Wayland display answers at /run/user/1000/wayland-0 (answering now: wayland-1)".

For X, take DISPLAY as ":7.0" with the plugin installed and servers on :0 and :1. The number parsed is "7", and neither of its two sockets accepts, so today the reason is "the X display :7.0 cannot be reached". The new reason is "the X display :7.0 cannot be reached (answering now: :0, :1)". With no server at all, both the present and the new lines give the shorter text.

The display that just failed is usually inside the range and is asked a second time. I could skip it, but for X that would mean parsing DISPLAY again just to save two refused connections. If its server starts between the two probes, it is listed as answering now, which is true at that moment.

Some reasons stay without a suffix on purpose. A missing plugin is not cured by another display name, so the plugin messages keep their text. The same holds for the Wayland message about XDG_RUNTIME_DIR not being set, because no socket was tried there. A display on another host is left to Qt, as the comment above xDisplayReachable says, so it does not reach the failing return. Each suffix also speaks only for its own window system, because that is the one the reason is about.

An answering socket is not a promise that the user may open a window there, since an X server can still refuse the client's credentials. "Answering now" claims no more than the probe has established, and the check already judges the configured display by the same standard. The wording is therefore a pointer to try and not an instruction.

Tests can pin this down through Probes alone, with a socketAccepts that accepts a fixed set of paths. I would check the wayland-1 case above, two X displays listed in numeric order, and an X server found only at the path starting with "@". I would also check an absolute WAYLAND_DISPLAY with no runtime directory, and a probe that refuses everything, where both reasons must equal the present texts exactly. The existing test calls DisplayCheck::problem with an Environment and Probes, and neither signature changes, so it should keep compiling. An expected text there would differ only if its probe refuses the configured display while accepting another in the range, which is the very case whose wording is meant to change.

@@ -4,7 +4,8 @@
  * option, and platformsToTry turns them into an ordered list of platforms. problem asks whyNot
  * about each platform in turn. whyNot relies on the Probes for two things: finding plugin files
  * and connecting to sockets. systemProbes supplies the real versions, and tests can pass their
- * own.
+ * own. When the display that whyNot tried does not answer, the reason also names the displays of
+ * the same window system that do.
  */
 #include "startup/displaycheck.h"
 
@@ -23,6 +24,18 @@
 namespace
 {
 
+// How many display numbers are asked when a reason names the displays that answer: ":0" to ":9"
+// for X, and "wayland-0" to "wayland-9" for Wayland.
+constexpr int DisplaysToAsk = 10;
+
+// The end of a reason: the displays that do answer, or an empty string when there are none.
+QString answeringNow(const QStringList &displays)
+{
+    return displays.isEmpty()
+               ? QString()
+               : QStringLiteral(" (answering now: %1)").arg(displays.join(QStringLiteral(", ")));
+}
+
 bool isWayland(const QString &platform)
 {
     // Any platform name that starts with "wayland", such as "wayland-egl", goes through the
@@ -30,17 +43,25 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
-QString waylandSocketPath(const Environment &env)
-{
-    // An unset WAYLAND_DISPLAY means wayland-0. An absolute name is used as it is; any other name
-    // is joined to XDG_RUNTIME_DIR. An empty result tells whyNot that the runtime directory is
-    // missing.
-    const QString name =
-        env.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : env.waylandDisplay;
+QString waylandSocketPath(const Environment &env, const QString &display)
+{
+    // An empty display, which an unset WAYLAND_DISPLAY gives, means wayland-0. An absolute name is
+    // used as it is; any other name is joined to XDG_RUNTIME_DIR. An empty result tells whyNot
+    // that the runtime directory is missing.
+    const QString name = display.isEmpty() ? QStringLiteral("wayland-0") : display;
     if (name.startsWith(QLatin1Char('/'))) {
         return name;
     }
     return env.runtimeDir.isEmpty() ? QString() : env.runtimeDir + QLatin1Char('/') + name;
+}
+
+// Whether an X server on this machine answers for a display number such as "1".
+bool localXDisplayAnswers(const QString &number, const Probes &probes)
+{
+    const QString path = QStringLiteral("/tmp/.X11-unix/X") + number;
+    // The abstract socket is tried first; the leading "@" tells unixSocketAccepts to use the
+    // abstract namespace. The file in /tmp is tried second.
+    return probes.socketAccepts(QLatin1Char('@') + path) || probes.socketAccepts(path);
 }
 
 // A local X display (":1", "unix:1.0") is reached through its socket; a display on another
@@ -59,10 +80,38 @@
         return true;
     }
     const QString number = env.display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-    const QString path = QStringLiteral("/tmp/.X11-unix/X") + number;
-    // The abstract socket is tried first; the leading "@" tells unixSocketAccepts to use the
-    // abstract namespace. The file in /tmp is tried second.
-    return probes.socketAccepts(QLatin1Char('@') + path) || probes.socketAccepts(path);
+    return localXDisplayAnswers(number, probes);
+}
+
+// The Wayland displays in XDG_RUNTIME_DIR that answer, worded as the end of a reason.
+QString waylandDisplaysAnswering(const Environment &env, const Probes &probes)
+{
+    // An absolute WAYLAND_DISPLAY can be tried without a runtime directory, but the names asked
+    // here all need one.
+    if (env.runtimeDir.isEmpty()) {
+        return QString();
+    }
+    QStringList answering;
+    for (int number = 0; number < DisplaysToAsk; ++number) {
+        const QString name = QStringLiteral("wayland-%1").arg(number);
+        if (probes.socketAccepts(waylandSocketPath(env, name))) {
+            answering << name;
+        }
+    }
+    return answeringNow(answering);
+}
+
+// The X displays on this machine that answer, worded as the end of a reason.
+QString xDisplaysAnswering(const Probes &probes)
+{
+    QStringList answering;
+    for (int number = 0; number < DisplaysToAsk; ++number) {
+        const QString digits = QString::number(number);
+        if (localXDisplayAnswers(digits, probes)) {
+            answering << QLatin1Char(':') + digits;
+        }
+    }
+    return answeringNow(answering);
 }
 
 // Why one platform cannot start, or an empty string when it can.
@@ -78,13 +127,15 @@
         if (env.waylandSocket) {
             return QString();
         }
-        const QString path = waylandSocketPath(env);
+        const QString path = waylandSocketPath(env, env.waylandDisplay);
         if (path.isEmpty()) {
             return QStringLiteral("no Wayland display (XDG_RUNTIME_DIR is not set)");
         }
-        return probes.socketAccepts(path)
-                   ? QString()
-                   : QStringLiteral("no Wayland display answers at %1").arg(path);
+        if (probes.socketAccepts(path)) {
+            return QString();
+        }
+        return QStringLiteral("no Wayland display answers at %1").arg(path) +
+               waylandDisplaysAnswering(env, probes);
     }
     if (platform == QLatin1String("xcb")) {
         // For X, an unset DISPLAY is reported before a missing plugin.
@@ -95,9 +146,11 @@
             return QStringLiteral("the X platform plugin is not installed (install the package "
                                   "libqt6gui6)");
         }
-        return xDisplayReachable(env, probes)
-                   ? QString()
-                   : QStringLiteral("the X display %1 cannot be reached").arg(env.display);
+        if (xDisplayReachable(env, probes)) {
+            return QString();
+        }
+        return QStringLiteral("the X display %1 cannot be reached").arg(env.display) +
+               xDisplaysAnswering(probes);
     }
     // Any other platform, such as one named in QT_QPA_PLATFORM, only needs its plugin file.
     return probes.pluginInstalled(platform)
